The response serializer tests leave several documented promises unchecked. Nothing covers a wrong media type on an otherwise good response that has a body, the exact ends of the default status range, or a Content-Type written in upper case. The failing response recorded in the error is never read, and archiving is not tested at all. A regression in any of these would pass unnoticed. Please extend the tests to pin down these behaviours, including that an archive keeps the acceptable codes and media types but not the string encoding. Existing checks must stay as strict as they are.

The opening comment states what these tests cover: acceptance by status code and media type, what the error carries, the text of a status failure, and the chaining helper. Compared with what NKHTTPResponseSerializer documents, the list is short. The class also promises a default range of 200 to 299, an error that records the failing response, and an archive that keeps some settings and drops another. None of these is checked, so the code could drift away from its own description while the tests still pass.

The clearest gap is in the table. With the JSON-only set, text/html is refused in two rows. The row with status 500 expects -1011 on top and -1016 beneath it, and the row with status 200 has an empty body and expects no error object. The ordinary case lies between them: status 200, text/html and a real body. Here the media type is the only fault, so -1016 should be the top error with nothing beneath it.

The consequence is easy to show with values. Suppose validation built the -1016 error only when the status was also bad. The 500 row would still see -1011 over -1016, and the empty-body row would still see a refusal without an error, so both would pass. With the new row, response(200, "text/html") and the body "<h1>hi</h1>" must give false, code -1016 and a null underlying error. That defect would then fail at the null check on the error, with the row's name in the message.

The second addition to the table concerns letter case. The existing JSON row shows that a charset parameter does not prevent a match with application/json. HTTPURLResponse documents its MIMEType as lower case, so "APPLICATION/JSON" has to match as well. Servers do vary the case of this header, and a serializer that compared the raw text would refuse valid replies. The new row expects acceptance and no error. I place it after the charset row, and the comment above the table has to say that the last two rows, not just the last one, are about matching.

The table is the right place for both cases. Each needs only a status, a type, a body and the jsonOnly flag, which the rows already carry, and the loop already checks the domain, the code, the body text and the underlying error. A separate test would repeat all of that. The row with status 200 has a body, so it also satisfies the loop's assumption that every row that reaches the body check has one.

The loop itself reads only part of the error. It compares the text under NetKitOperationFailingURLResponseDataErrorKey with the body, but it never looks at NetKitOperationFailingURLResponseErrorKey. The header documents that entry as the status code stored as a number and the URL stored as text. A caller that reports a failure needs both, so I check them for each row that expects an error code. The expected values come from the row's own response: the 404 row must record 404 together with that response's absoluteString. This way the test does not repeat a literal address.

I look the entry up with find and assert that it exists before reading it. Calling at on a missing key would throw, and the failure message would then say nothing about which row was running. In the 500 row this check also covers chaining, because the top error has to keep its own response entry while it gains the media type error beneath it.

The status range needs its own test, because its point is the pair of codes on each side of each limit. The table uses 200, 204, 404 and 500, and a range that ended at 298 or reached as far as 399 would satisfy all of them. The new test accepts 200 and 299 with no error, and refuses 199 and 300 with code -1011. If the upper bound were off by one and included 300, today's tests would pass, whereas the new loop would fail and name status 300.

The same test also sets the codes to 404 alone. The check with std::nullopt and status 503 shows that the status check can be switched off, but it does not show that a given set replaces the default range. With only 404 acceptable, 404 must pass and 200 must be refused. An implementation that merged the two sets would accept 200 and fail there. In the refusal I pass a real error pointer, since this test is about the codes and not about null handling.

For archiving I considered going through the archived root object. That path looks the class name up in a process-wide registry, so the test would also depend on the class being registered, which probably happens elsewhere and is a separate concern. Calling encodeWithCoder on a KeyedArchiver and then initWithCoder on the resulting data exercises exactly the state that the serializer writes and restores. A small helper does this and returns null when the archive cannot be read, so a test can assert on the result. It uses the archiver types directly, so I include their header by name instead of relying on the serializer's header for it.

The archive test sets every stored property to something other than its default: codes 200 and 404, two media types, and ISO Latin 1 as the string encoding. After the round trip the codes and types must equal the original's, and the encoding must be back at UTF-8, since archives are documented not to keep it. Non-default values matter here, because a decoder that ignored the archive would otherwise pass. I also validate with the decoded serializer: 404 with text/plain is accepted, and 201 with application/json is refused with -1011.

An untouched serializer deserves a round trip too, because its media types are none, which is different from an empty set. An archive that turned none into an empty set would probably make the decoded serializer refuse every type. The test therefore expects the default codes to survive and the media types to stay unset. Finally, the opening comment has to mention the range limits and the archive, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests for the base response serializer: whether validation accepts or refuses a response by
- * status code and media type, what the error carries, the text of a status failure, and how the
- * chaining helper joins errors. The first test runs a table of cases, with a fresh serializer for
+ * status code and media type, what the error carries, the text of a status failure, the limits of
+ * the default status range, which settings an archive keeps, and how the chaining helper joins
+ * errors. The first test runs a table of cases, with a fresh serializer for
  * each row, so no setting carries over from one row to the next. Rows marked jsonOnly narrow the
  * acceptable types to application/json, and every other row keeps the serializer's defaults.
  */
 #include <gtest/gtest.h>
 
 #include "MovaraKit/HTTP/NKHTTPResponseSerializer.h"
+#include "Platform/Foundation/KeyedArchiver.h"
 
 using foundation::Data;
 using foundation::URL;
@@ -26,6 +28,18 @@
 
 Data bytes(const std::string& s) { return Data(s.begin(), s.end()); }
 
+// Archives the serializer's state and decodes a new serializer from it; null when the archive
+// cannot be read back.
+std::shared_ptr<NKHTTPResponseSerializer> throughArchive(const NKHTTPResponseSerializer& serializer)
+{
+    foundation::KeyedArchiver archiver;
+    serializer.encodeWithCoder(archiver);
+    auto unarchiver = foundation::KeyedUnarchiver::initForReadingFromData(archiver.encodedData());
+    if (!unarchiver)
+        return nullptr;
+    return NKHTTPResponseSerializer::initWithCoder<NKHTTPResponseSerializer>(*unarchiver);
+}
+
 } // namespace
 
 TEST(NKHTTPResponseSerializer, ValidatesStatusAndMediaTypeAndChainsTheirErrors)
@@ -43,15 +57,18 @@
     };
     // The 500 row fails twice: the status is outside the acceptable codes and text/html is outside
     // the JSON-only set. It expects code -1011 on top with -1016 chained beneath it. The
-    // empty-body html row expects a refusal with no error object at all. The last row shows that a
-    // "; charset" parameter does not stop a match with application/json.
+    // empty-body html row expects a refusal with no error object at all, while the same response
+    // with a body reports -1016 on its own. The last two rows show that neither a "; charset"
+    // parameter nor upper-case letters stop a match with application/json.
     const Case cases[] = {
         { "no response at all", std::nullopt, bytes("x"), true, true, 0, 0 },
         { "204 with no body", response(204), Data(), false, true, 0, 0 },
         { "404 with a body", response(404, "text/html"), bytes("<h1>no</h1>"), false, false, -1011, 0 },
         { "html refused, status 500", response(500, "text/html"), bytes("<h1>boom</h1>"), true, false, -1011, -1016 },
         { "html refused, empty body", response(200, "text/html"), Data(), true, false, 0, 0 },
+        { "html refused, status 200", response(200, "text/html"), bytes("<h1>hi</h1>"), true, false, -1016, 0 },
         { "json with parameters", response(200, "application/json; charset=utf-8"), bytes("{}"), true, true, 0, 0 },
+        { "json in upper case", response(200, "APPLICATION/JSON"), bytes("{}"), true, true, 0, 0 },
     };
     for (const Case& c : cases) {
         auto serializer = NKHTTPResponseSerializer::serializer();
@@ -70,6 +87,11 @@
         // as a string.
         EXPECT_EQ(error->stringForKey(NetKitOperationFailingURLResponseDataErrorKey),
                   std::string(c.body->begin(), c.body->end())) << c.name;
+        // The failing response is recorded as its status code and its URL.
+        const auto failing = error->userInfo().find(NetKitOperationFailingURLResponseErrorKey);
+        ASSERT_TRUE(failing != error->userInfo().end()) << c.name;
+        EXPECT_EQ(failing->second.number, c.response->statusCode()) << c.name;
+        EXPECT_EQ(failing->second.text, c.response->URL().absoluteString()) << c.name;
         if (c.underlyingCode) {
             ASSERT_NE(error->underlyingError(), nullptr) << c.name;
             EXPECT_EQ(error->underlyingError()->code(), c.underlyingCode) << c.name;
@@ -97,6 +119,54 @@
     EXPECT_TRUE(anything->validateResponse(response(503), bytes("x"), nullptr));
 }
 
+TEST(NKHTTPResponseSerializer, DefaultStatusRangeRunsFrom200To299)
+{
+    auto serializer = NKHTTPResponseSerializer::serializer();
+    for (long status : { 200L, 299L }) {
+        foundation::ErrorPtr error;
+        EXPECT_TRUE(serializer->validateResponse(response(status), bytes("x"), &error)) << status;
+        EXPECT_EQ(error, nullptr) << status;
+    }
+    for (long status : { 199L, 300L }) {
+        foundation::ErrorPtr error;
+        EXPECT_FALSE(serializer->validateResponse(response(status), bytes("x"), &error)) << status;
+        ASSERT_NE(error, nullptr) << status;
+        EXPECT_EQ(error->code(), -1011) << status;
+    }
+    // A given set replaces the default range instead of adding to it.
+    serializer->setAcceptableStatusCodes(std::set<long> { 404 });
+    foundation::ErrorPtr error;
+    EXPECT_TRUE(serializer->validateResponse(response(404), bytes("x"), &error));
+    EXPECT_FALSE(serializer->validateResponse(response(200), bytes("x"), &error));
+}
+
+TEST(NKHTTPResponseSerializer, ArchiveKeepsCodesAndTypesButNotStringEncoding)
+{
+    auto original = NKHTTPResponseSerializer::serializer();
+    // An untouched serializer keeps its default codes and still accepts any media type.
+    auto plain = throughArchive(*original);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->acceptableStatusCodes(), original->acceptableStatusCodes());
+    EXPECT_FALSE(plain->acceptableContentTypes().has_value());
+
+    original->setAcceptableStatusCodes(std::set<long> { 200, 404 });
+    original->setAcceptableContentTypes(std::set<std::string> { "application/json", "text/plain" });
+    original->setStringEncoding(NKISOLatin1StringEncoding);
+    auto decoded = throughArchive(*original);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->acceptableStatusCodes(), original->acceptableStatusCodes());
+    EXPECT_EQ(decoded->acceptableContentTypes(), original->acceptableContentTypes());
+    EXPECT_EQ(decoded->stringEncoding(), NKUTF8StringEncoding);
+
+    // The decoded settings also decide what validation accepts.
+    foundation::ErrorPtr error;
+    EXPECT_TRUE(decoded->validateResponse(response(404, "text/plain"), bytes("gone"), &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_FALSE(decoded->validateResponse(response(201, "application/json"), bytes("{}"), &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), -1011);
+}
+
 TEST(NKHTTPResponseSerializer, ChainingKeepsAnExistingUnderlyingError)
 {
     auto inner = foundation::Error::make("A", 1, "inner");
